The journal tests compare recorded lines with a written-out list, but they never use the journal the way a crash test must: to work out which saves a killed game's file may hold. A journal could match that list and still be late or disagree with the file at the moment of a kill. Please add coverage that rebuilds the store's contents from the journal and compares them with the file, both just before and just after a write. It should also cover deleted keys, a failed save and a cleared store. The existing checks stay.

The journal exists so that a crash test can reason backwards: given its lines, which contents may the store file hold? The present tests come close to that question without asking it. One reads the file from inside both callbacks of its own watcher, but no journal is involved there. The other installs `journalWrites()` and compares `linesOf(journal)` with `expected`, but only after the last save has finished.

That leaves two gaps. The first is timing: a journal that buffered its lines and wrote them out later could still satisfy a comparison made at the end, although it would be useless after a kill. The second is meaning: the expected list fixes the shape of the records, but nothing shows that applying them in order produces what SQLite holds. A crash test depends on both properties.

I want a small replay in the test file that does what a crash test would do. It starts from the contents the file had before the first record and walks through the lines. An announcement produces a candidate state from the last committed one, and an outcome either promotes that candidate or discards it. The result is a `Replay` with `committed` and an optional `announced`, which matches the two answers a crash test may accept.

The order inside one announcement matters. `PendingChanges` says that `clearAll` removes everything on disk first and that the entries apply afterwards, so the replay starts from an empty map when `clearAll` is true and from `committed` otherwise. It then erases the deleted keys and assigns the set ones. A false outcome leaves `committed` alone and drops the candidate, because the store keeps those changes pending and a later save announces them again.

I convert the JSON back to `StoredValue` instead of converting the file's contents to JSON. In nlohmann's library the numbers 2 and 2.0 compare equal, so a comparison in JSON would hide a float that came back as an int. With the variant, the alternative is part of the comparison. `valueOf` therefore checks for a string, then for a floating-point number, and treats the rest as int. The float I use is 0.5, which is exact in both float and double.

For the timing I wrap the watcher that `journalWrites()` returns. My `writing` callback first calls the recorder's `writing`, then replays the journal from disk and reads the file with `readCommitted()`. My `wrote` callback does the same after the recorder's `wrote`. These are the two moments at which a kill is interesting. The wrapper needs nothing new from the store, since `WriteWatcher` is just two public `std::function` members. Actually killing a child process would be closer to reality, but it is heavier, and it could not choose the moment this precisely.

Take a file that holds `level` 1 and `gone` 1, and a save that sets `level` to 2 and `volume` to 0.5 and deletes `gone`. Inside `writing`, the replay must give `committed` as `level` 1 and `gone` 1, equal to the file, and `announced` as `level` 2 and `volume` 0.5. Inside `wrote`, `committed` must be that second state, again equal to the file, with no announcement left open. If the announcement were still in a buffer, `announced` would be empty, and the comparison with `expected` would fail. The present tests have no check of the journal at that moment.

A second save in the same test clears the store and sets `level` to 1. It shows that the replay carries its state from one save to the next, and that a clear is followed by the new entries rather than wiping them out. Both the announced and the written states are collected in vectors and compared with one explicit list. This also proves that each callback ran once per save; expectations placed only inside the callbacks would pass silently if nothing ever called them.

The failed save fits best in the test that already provokes one. After the save that follows `store->setInt("level", 3)` fails against the outside lock and that lock is rolled back, the journal ends with a false outcome. The replay must still agree with the file there, so `level` 3 must not appear in it. I place the check before `deleteAll()`, because the clear would erase the difference. At the end of the same test, the replay must come out empty. I compare that with an explicit `StoredValues{}`, since `readCommitted()` also returns an empty map when the file cannot be read.

Some inputs stay outside this helper on purpose. A line cut short by a real kill makes the parser throw, which is right here because no process dies in these tests. A true outcome without an announcement makes `value()` throw, so a journal in that wrong order fails the test rather than being tolerated. The starting contents are a parameter because the watcher goes in after a first save, which the journal does not record.

Besides the tests, `std::optional` and `std::move` need their own headers, and the comment above `linesOf` has to change, since it speaks of one test and the other. Everything stays inside the test file, and the existing expectations keep their values. What the new checks pin down is the promise in the journal's own header: each line reaches the operating system before the store goes on, and the lines together account for what the file holds.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -20,15 +22,47 @@
 using namespace store_test;
 
 // Checks the callbacks that the store runs around each write, and the journal built on them. One
-// test installs its own watcher and reads the file from inside both callbacks; the other installs
-// journalWrites() and compares every recorded line with the expected list. Both install the
-// watcher after a first save, so that save leaves no trace in the results. A line that is not
+// test installs its own watcher and reads the file from inside both callbacks; another wraps
+// journalWrites() in such a watcher and replays the journal at the same two moments; the last
+// installs journalWrites() itself and compares every recorded line with the expected list. All
+// install the watcher after a first save, so that save leaves no trace in the results. A line that is not
 // whole JSON makes the parser throw, which fails the test.
 std::vector<nlohmann::json> linesOf(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// What the store's file may hold, going by the journal alone: the last save that committed or,
+// while an announced save has no outcome yet, that one.
+struct Replay {
+    StoredValues committed;
+    std::optional<StoredValues> announced;
+};
+
+StoredValue valueOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return value.get<float>();
+    return value.get<int>();
+}
+
+// Applies the journal at `path` to `start`, which is what the file held before the first record.
+Replay replay(const std::string& path, StoredValues start) {
+    Replay result{std::move(start), std::nullopt};
+    for (const nlohmann::json& line : linesOf(path)) {
+        if (line.contains("wrote")) {
+            if (line.at("wrote").get<bool>()) result.committed = result.announced.value();
+            result.announced.reset();
+            continue;
+        }
+        const nlohmann::json& writing = line.at("writing");
+        StoredValues next = writing.at("clearAll").get<bool>() ? StoredValues{} : result.committed;
+        for (const auto& key : writing.at("delete")) next.erase(key.get<std::string>());
+        for (const auto& item : writing.at("set").items()) next[item.key()] = valueOf(item.value());
+        result.announced = next;
+    }
+    return result;
 }
 
 class SaveJournalTest : public ::testing::Test {
@@ -59,6 +93,42 @@
     EXPECT_EQ(after, (std::vector<StoredValues>{{{"level", 2}}}));
 }
 
+TEST_F(SaveJournalTest, AReplayFromInsideAWriteAgreesWithTheFile) {
+    store->setInt("level", 1);
+    store->setInt("gone", 1);
+    ASSERT_TRUE(store->save());
+    const StoredValues start = store->readCommitted();
+    const eng::WriteWatcher recorder = eng::journalWrites(journal, log);
+    std::vector<StoredValues> announced, written;
+    // A kill inside either callback would leave the journal and the file as they are read here.
+    eng::WriteWatcher watcher{[&](const eng::PendingChanges& changes) {
+                                  recorder.writing(changes);
+                                  const Replay now = replay(journal, start);
+                                  EXPECT_EQ(now.committed, store->readCommitted());
+                                  announced.push_back(now.announced.value_or(StoredValues{}));
+                              },
+                              [&](bool committed) {
+                                  recorder.wrote(committed);
+                                  const Replay now = replay(journal, start);
+                                  EXPECT_EQ(now.committed, store->readCommitted());
+                                  EXPECT_FALSE(now.announced.has_value());
+                                  written.push_back(now.committed);
+                              }};
+    store->watchWrites(watcher);
+
+    store->setInt("level", 2);
+    store->setFloat("volume", 0.5f);
+    store->deleteKey("gone");
+    ASSERT_TRUE(store->save());
+    store->deleteAll();
+    store->setInt("level", 1);
+    ASSERT_TRUE(store->save());
+
+    const std::vector<StoredValues> expected = {{{"level", 2}, {"volume", 0.5f}}, {{"level", 1}}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(SaveJournalTest, RecordsEachSaveWithItsOutcomeAndNothingForSavesWithoutChanges) {
     store->setInt("gone", 1);
     ASSERT_TRUE(store->save());
@@ -78,6 +148,8 @@
     store->setInt("level", 3);
     EXPECT_FALSE(store->save());
     ASSERT_EQ(runSql(outside.get(), "ROLLBACK"), SQLITE_OK);
+    // The failed save was announced too, but its outcome keeps it out of the replay.
+    EXPECT_EQ(replay(journal, {{"gone", 1}}).committed, store->readCommitted());
     // The failed level=3 is still pending here. Clearing drops it, so the last record has an empty
     // "set", and names no single key under "delete".
     store->deleteAll();
@@ -98,6 +170,7 @@
         {{"wrote", true}},
     };
     EXPECT_EQ(linesOf(journal), expected);
+    EXPECT_EQ(replay(journal, {{"gone", 1}}).committed, StoredValues{});
 }
 
 }  // namespace
